The campaign chart tests only cover a chart drawn once with default plot options. A mistake in how the chart uses a given colour range, the Doppler shift's unit, the heights of the rows or the files' positions as the time axis would go unnoticed. So would a chart that keeps its old cells after it is made wider. Please extend the tests to cover these cases, checking the drawn pixels for the range, the heights, the positions and the widened chart, and the colour bar's caption for the unit. The existing checks must stay as strict as they are.

The `Draw` helper builds a `CampaignChart`, gives it a section, takes a picture and hands back a `Drawn`. It passes the plot options as `{{}, {}, "1", source}`, so the ranges, the height axis and the shift's unit are fixed at their defaults. The only option a test can choose is the time source. The tests therefore exercise the chart in one configuration, although `CampaignPlotOptions` has four fields that change what is drawn.

Each of those fields is a promise that can break without a sound. A range given for a quantity should replace the robust range. A height axis should move the rows to physical coordinates. The shift's unit should appear in the caption, and the time source should allow positions instead of dates. These are visible properties of the picture, so this test is the right place to pin them down.

The second gap is redrawing. The chart's header promises that the cells are laid out one per pixel of the panels' width, and again whenever that width changes. `Draw` does lay the chart out after `SetSection`, but it takes one picture at one size. No picture is taken of a chart that has already been drawn at a different width, and that is the situation in a window that a user enlarges.

The simplest way to open up the options is to let `Draw` take a whole `CampaignPlotOptions`, defaulted, in place of the lone `TimeSource`. Its default members are no ranges, `HeightAxis{}`, the unit `"1"` and `kModified`, which are exactly the values `Draw` passes now. Calls that give only columns and a size therefore draw the same chart. Adding one parameter per option would also work, but every further option would then lengthen the signature again.

`Drawn` has to keep the options as well, because `Pixel` computes its y coordinate as `row + 1 + offset`. That is right only for the default axis, whose start and step are both 1. With `height.At(row) + offset * height.step`, row 2 gives 1 + 1 * 2 = 3 on the default axis, the same as today. On an axis that starts at 0.5 km with a step of 0.25 km it gives 1.0 km, where the present formula would look at 3. Scaling the offset by the step keeps its meaning as a fraction of a row, so the gap check with offset 0.3 still reads the same point.

For redrawing, I move the resize, the viewport, the picture and the replot into a `DrawAt` member that `Draw` calls and a test can call again with another size. The resize now comes after `SetSection` instead of before it. That should make no difference, since the viewport is already set after `SetSection` today and the picture is still taken only once both are in place.

The widened chart and the positions fit into the table of `ShowsEveryFilesColumnInItsPlace`. That test already compares the middle of every file's span with the file's value, and the same comparison is what both cases need. Separate tests would have to repeat the loop or pull it out into a helper, which is a larger rearrangement for the same coverage.

The sizes of the widened case matter. With few files, stale cells stretched over a wider panel could still show the right colour at each file's middle, and the case would prove nothing. With 1000 files on a chart 700 pixels wide, a panel has fewer than 700 pixels across, so at one cell per pixel more than 300 files have no cell at all. If those cells survived the move to 1600 by 1000, the missing files would be counted as wrong. I assert nothing about the narrow picture, because files are bound to be missing there. The final size is that of the existing thousand-file case, where every file is expected to be seen.

For positions, the times are `i + 1`, matching `FileTime`, which returns the position plus 1 for `kOrder`. Twelve files then occupy spans from 1 to 13, each one unit wide. The columns are still pushed in reverse, so the case also relies on the section sorting them.

The heights need their own test, because the table would not catch a failure there. Its loop steps `row` by `kRows - 1` and so reads the first and last rows, whose values differ by only 0.3 on a scale of more than 20. If the chart ignored the height axis and drew the rows at 1 to 4, every height from 0.5 to 1.25 would fall in the first row, and the colours would still be close to those expected.

The cells without signal give a sharp marker instead. With four files and four rows, file `c` has no signal on row `c` alone, and the test requires a pixel to be grey exactly when `row == c`. A chart that ignored the heights would show file 2 as not grey at 1.0 km, and the test would fail. I pass `CampaignRows{1}` so that the rows really are heights and not records. Since two tests now compare with the neutral grey, it becomes the shared constant `kGrey`.

For the scales, I give the Doppler shift two ranges, -1 to 1 and then -4 to 12. `RangeOf` documents that the last range given for a name wins, so `PanelRange(1)` must be -4 to 12. The lopsided range is deliberate: it shows that a given range is not made symmetric about zero, as the automatic one is. The SNR gets no range, and its bounds are checked against the same limits as in `ScalesFitTheirQuantities`, so a range that leaked into the other panel would be noticed.

The numbers alone do not show that the cells use the scale, so one pixel is compared too. File 1 has a shift of 0 on its first row. On the automatic symmetric scale that is the middle colour, while between -4 and 12 it lies a quarter of the way up, which is visibly bluer. `Expected` reads the panel's own range, already checked at that point, so cells coloured on the old scale would fail the comparison.

The caption check uses the unit `m s-1`. `QuantityCaption` documents the result as "Doppler shift (m s-1)", and the SNR's caption must stay "SNR (dB)" because that unit applies only to the shift and the width. I leave the height axis' own caption unchecked, since the promise at stake there is where the rows lie, and the grey cells settle that.

@@ -1,6 +1,7 @@
 // The campaign chart as timeheight draws it: every file's column in its place on the time axis in
 // the colour of its value, the cells without signal in the neutral grey, the gaps blank, and the
-// column under a pixel.
+// column under a pixel; the same with the files set by position and on a chart widened after it was
+// drawn, and the heights, ranges and unit its options give.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -16,6 +17,7 @@
 
 constexpr int kRows = 4;
 const std::vector<std::size_t> kSnrAndShift{MomentColumnIndex("snr_db"), MomentColumnIndex("doppler_shift")};
+const QColor kGrey(kNoSignalColour.r, kNoSignalColour.g, kNoSignalColour.b);
 
 // Column c: SNR 10 (c mod 3) + row / 10, shift 10 (c mod 3 - 1) + row / 10, so that neighbours
 // differ by a third of the scale; rows in `quiet` have no signal.
@@ -45,29 +47,38 @@
   std::unique_ptr<CampaignChart> chart;
   QImage image;
   std::shared_ptr<const CampaignSection> section;
+  CampaignPlotOptions options;
 
+  // The pixel at `time` on row `row`, `offset` of a row above its middle.
   QColor Pixel(int panel, double time, int row, double offset = 0) const {
     QCPAxisRect* rect = chart->PanelRect(panel);
+    const HeightAxis& height = options.height;
     const double x = rect->axis(QCPAxis::atBottom)->coordToPixel(time);
-    const double y = rect->axis(QCPAxis::atLeft)->coordToPixel(row + 1 + offset);
+    const double y = rect->axis(QCPAxis::atLeft)->coordToPixel(height.At(row) + offset * height.step);
     return image.pixelColor(static_cast<int>(x), static_cast<int>(y));
   }
   QColor Expected(int panel, double value) const {
     return QColor(chart->PanelValues(panel)->gradient().color(value, chart->PanelRange(panel)));
   }
+  // Draws the chart at `size`, whatever size it was drawn at before.
+  void DrawAt(QSize size) {
+    chart->resize(size);
+    // Never shown: the chart is laid out at its size here, as for a picture.
+    chart->setViewport(QRect(QPoint(0, 0), size));
+    image = ChartImage(chart.get(), size);
+    chart->replot();
+  }
 };
 
-Drawn Draw(std::vector<CampaignColumn> columns, QSize size, TimeSource source = TimeSource::kModified) {
+Drawn Draw(std::vector<CampaignColumn> columns, QSize size, const CampaignPlotOptions& options = {},
+           const CampaignRows& rows = {}) {
   Drawn d;
   d.section =
-      std::make_shared<const CampaignSection>(MakeSection(std::move(columns), {kSnrAndShift, {}, {}}));
+      std::make_shared<const CampaignSection>(MakeSection(std::move(columns), {kSnrAndShift, rows, {}}));
+  d.options = options;
   d.chart = std::make_unique<CampaignChart>();
-  d.chart->resize(size);
-  d.chart->SetSection(d.section, {{}, {}, "1", source});
-  // Never shown: the chart is laid out at its size here, as for a picture.
-  d.chart->setViewport(QRect(QPoint(0, 0), size));
-  d.image = ChartImage(d.chart.get(), size);
-  d.chart->replot();
+  d.chart->SetSection(d.section, options);
+  d.DrawAt(size);
   return d;
 }
 
@@ -76,14 +87,25 @@
     const char* name;
     int files;
     QSize size;
+    TimeSource source = TimeSource::kModified;
+    QSize before = {};  // when given, the chart is drawn at this size first
   };
-  // The last: more files than half the panels' width in pixels, every one still seen.
+  // The last two: more files than half the panels' width in pixels, every one still seen; the very
+  // last is drawn first on a chart with fewer pixels across than there are files.
   for (const Case& c :
-       {Case{"a dozen files", 12, {900, 700}}, Case{"a thousand files", 1000, {1600, 1000}}}) {
+       {Case{"a dozen files", 12, {900, 700}},
+        Case{"a dozen files by position", 12, {900, 700}, TimeSource::kOrder},
+        Case{"a thousand files", 1000, {1600, 1000}},
+        Case{"a thousand files, widened", 1000, {1600, 1000}, TimeSource::kModified, {700, 500}}}) {
     SCOPED_TRACE(c.name);
+    const bool byPosition = c.source == TimeSource::kOrder;
     std::vector<CampaignColumn> columns;
-    for (int i = c.files - 1; i >= 0; --i) columns.push_back(ColumnAt(i, 1.7e9 + 300.0 * i));  // any order
-    const Drawn d = Draw(std::move(columns), c.size);
+    for (int i = c.files - 1; i >= 0; --i)  // any order
+      columns.push_back(ColumnAt(i, byPosition ? i + 1 : 1.7e9 + 300.0 * i));
+    CampaignPlotOptions options;
+    options.timeSource = c.source;
+    Drawn d = Draw(std::move(columns), c.before.isEmpty() ? c.size : c.before, options);
+    if (!c.before.isEmpty()) d.DrawAt(c.size);
     ASSERT_EQ(d.chart->PanelCount(), 2);
     // The pixel in the middle of each file's span shows that file's value (its neighbours' differ
     // by a third of the scale), and the chart names that file under it.
@@ -111,17 +133,30 @@
     columns.push_back(ColumnAt(i, 1.7e9 + 60.0 * i + (i >= 5 ? 3600 : 0),
                                i == 2 ? std::vector<int>{1} : std::vector<int>{}));
   const Drawn d = Draw(std::move(columns), {1000, 700});
-  const QColor grey(kNoSignalColour.r, kNoSignalColour.g, kNoSignalColour.b);
   for (int panel = 0; panel < 2; ++panel) {
     SCOPED_TRACE(panel);
-    EXPECT_EQ(d.Pixel(panel, 1.7e9 + 150, 1), grey);                     // file 2, row 2
-    EXPECT_NE(d.Pixel(panel, 1.7e9 + 150, 0), grey);                     // its other rows have values
+    EXPECT_EQ(d.Pixel(panel, 1.7e9 + 150, 1), kGrey);                    // file 2, row 2
+    EXPECT_NE(d.Pixel(panel, 1.7e9 + 150, 0), kGrey);                    // its other rows have values
     EXPECT_EQ(d.Pixel(panel, 1.7e9 + 1807, 1, 0.3), QColor(Qt::white));  // inside the gap, off the grid
     // The column before the gap, one interval wide.
     EXPECT_TRUE(Near(d.Pixel(panel, 1.7e9 + 270, 1), d.Expected(panel, panel == 0 ? 10.1 : 0.1)));
   }
   const double inGap = d.chart->PanelRect(1)->axis(QCPAxis::atBottom)->coordToPixel(1.7e9 + 1800);
   EXPECT_EQ(d.chart->ColumnAtPixel(inGap), -1);
+}
+
+TEST(CampaignChart, RowsLieAtTheHeightsGiven) {
+  // Rows at 0.5, 0.75, 1 and 1.25 km; file c has no signal on row c alone.
+  CampaignPlotOptions options;
+  options.height = {0.5, 0.25, "km"};
+  std::vector<CampaignColumn> columns;
+  for (int c = 0; c < kRows; ++c) columns.push_back(ColumnAt(c, 1.7e9 + 60.0 * c, {c}));
+  const Drawn d = Draw(std::move(columns), {900, 700}, options, CampaignRows{1});
+  for (int panel = 0; panel < 2; ++panel)
+    for (int c = 0; c < kRows; ++c)
+      for (int row = 0; row < kRows; ++row)
+        EXPECT_EQ(d.Pixel(panel, 1.7e9 + 60.0 * c + 30, row) == kGrey, row == c)
+            << "panel " << panel << ", file " << c << ", row " << row;
 }
 
 TEST(CampaignChart, ScalesFitTheirQuantities) {
@@ -138,5 +173,24 @@
   EXPECT_EQ(d.chart->PanelScale(1)->axis()->label(), QStringLiteral("Doppler shift (points)"));
 }
 
+TEST(CampaignChart, ScalesTakeTheRangeAndUnitGiven) {
+  CampaignPlotOptions options;
+  options.ranges = {QuantityRange{"doppler_shift", {-1, 1}}, QuantityRange{"doppler_shift", {-4, 12}}};
+  options.shiftUnit = "m s-1";
+  std::vector<CampaignColumn> columns;
+  for (int i = 0; i < 10; ++i) columns.push_back(ColumnAt(i, 60.0 * i));
+  const Drawn d = Draw(std::move(columns), {800, 600}, options);
+  // The last range given for the shift, as it stands: not made symmetric about zero.
+  EXPECT_DOUBLE_EQ(d.chart->PanelRange(1).lower, -4.0);
+  EXPECT_DOUBLE_EQ(d.chart->PanelRange(1).upper, 12.0);
+  // File 1's shift of 0 is a quarter of the way up that range, no longer its middle.
+  EXPECT_TRUE(Near(d.Pixel(1, 90, 0), d.Expected(1, 0)));
+  // The SNR, given no range, keeps its robust one.
+  EXPECT_LT(d.chart->PanelRange(0).lower, 0.5);
+  EXPECT_GT(d.chart->PanelRange(0).upper, 20.0);
+  EXPECT_EQ(d.chart->PanelScale(0)->axis()->label(), QStringLiteral("SNR (dB)"));
+  EXPECT_EQ(d.chart->PanelScale(1)->axis()->label(), QStringLiteral("Doppler shift (m s-1)"));
+}
+
 }  // namespace
 }  // namespace orrimap
